The test for oversized glyphs only proves that a 64-pixel glyph is dropped from an 8-pixel font. A loader that also dropped moderately wide, legitimate glyphs would still pass. Cover such a glyph being kept and drawn intact, and text measuring across a left-out one.

The test writes a BDF font of pixel size 8 with three characters: a 4 × 4 '?', a 4 × 4 'A' and a 64 × 64 'B'. It then checks that 'A' is present, that 'B' is absent, and that 'B' resolves to a glyph 4 pixels wide. Every glyph is therefore either smaller than the size or eight times as large. If `Font::Load` rejected anything wider than 8 pixels, these checks would all still hold, although real fonts do contain glyphs somewhat wider than their size.

I add a solid 'C' of 24 × 3 pixels with an advance of 25 to the same font. It is three times as wide as the size, so it catches a limit that is too strict, and it stays well below the 64 pixels that must be refused. The exact limit inside `Font::Load` still has to be checked, and I do not want the test to depend on it, so I avoid probing widths close to 64. Keeping 'C' in the same file as 'B' also shows that leaving one glyph out does not disturb a glyph that follows it. The CHARS count has to become 4 to match.

Presence alone is a weak check, because `GetGlyph` also answers for a missing character, as it does for 'B'. The test therefore asserts `HasGlyph('C')` and the 24 × 3 rectangle first. It then reads all 72 pixels from the atlas pixmap and expects an alpha of 255 for each one, since every bitmap row is FFFFFF. Asserting the dimensions before the loop prevents an empty rectangle from passing without any pixel being compared.

The present checks look at the width of the fallback's rectangle but not at the room that 'B' takes in a line. 'B' declares an advance of 64, while '?' declares 5. With the fallback, `TextWidth("ABC")` is 5 + 5 + 25 = 35, whereas using the declared advance of 'B' would give 94. This font has no kerning data, so the sum is exact.

@@ -9,6 +9,8 @@
 #include "support/testsupport.h"
 
 namespace {
+
+using platform::Recti;
 
 const char* const dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -130,18 +132,33 @@
     std::ofstream bdf(path);
     bdf << "STARTFONT 2.1\nFONT -test-oversized-medium-r-normal--8-80-72-72-c-80-iso10646-1\nSIZE 8 72 72\n"
            "FONTBOUNDINGBOX 64 64 0 -2\nSTARTPROPERTIES 3\nFONT_ASCENT 6\nFONT_DESCENT 2\nPIXEL_SIZE 8\n"
-           "ENDPROPERTIES\nCHARS 3\n"
+           "ENDPROPERTIES\nCHARS 4\n"
            "STARTCHAR question\nENCODING 63\nSWIDTH 1000 0\nDWIDTH 5 0\nBBX 4 4 1 0\nBITMAP\nF0\nF0\nF0\nF0\nENDCHAR\n"
            "STARTCHAR A\nENCODING 65\nSWIDTH 1000 0\nDWIDTH 5 0\nBBX 4 4 1 0\nBITMAP\nF0\nF0\nF0\nF0\nENDCHAR\n"
            "STARTCHAR B\nENCODING 66\nSWIDTH 1000 0\nDWIDTH 64 0\nBBX 64 64 0 -2\nBITMAP\n";
     for (int row = 0; row < 64; ++row) bdf << "FFFFFFFFFFFFFFFF\n";
-    bdf << "ENDCHAR\nENDFONT\n";
+    // 'C' is wider than the size as well, but not by far: it stays in the font.
+    bdf << "ENDCHAR\n"
+           "STARTCHAR C\nENCODING 67\nSWIDTH 1000 0\nDWIDTH 25 0\nBBX 24 3 0 0\nBITMAP\n"
+           "FFFFFF\nFFFFFF\nFFFFFF\nENDCHAR\nENDFONT\n";
     bdf.close();
     const auto font = platform::Font::Load(path, 8);
     ASSERT_TRUE(font);
     EXPECT_TRUE(font->HasGlyph('A'));
     EXPECT_FALSE(font->HasGlyph('B'));
     EXPECT_EQ(font->GetGlyph('B')->rect.Width(), 4);
+    ASSERT_TRUE(font->HasGlyph('C'));
+    const Recti wide = font->GetGlyph('C')->rect;
+    ASSERT_EQ(wide.Width(), 24);
+    ASSERT_EQ(wide.Height(), 3);
+    const auto& pixmap = font->Atlas()->GetTexture()->GetPixmap();
+    for (int y = wide.min.y; y < wide.max.y; ++y) {
+        for (int x = wide.min.x; x < wide.max.x; ++x) {
+            EXPECT_EQ(pixmap->GetPixelARGB(x, y) >> 24, 255u) << x << "," << y;
+        }
+    }
+    // In a line 'B' takes the room of '?', not the 64 pixels it declares.
+    EXPECT_FLOAT_EQ(font->TextWidth("ABC"), 5 + 5 + 25);
 }
 
 }  // namespace
